Sorting a chart grid loses the user's place. The current cell stays at its old row number, so after a click on a column title it sits on a different chart, and the chart the user was looking at may be far out of view. Please make the current cell, and any other persistent index into the model, stay with its record through a sort. If the user had selected the current row and it was in view, a title click should also scroll it back into view, including on repeated clicks. Title clicks should still clear the selection.

ChartTableModel::sort brackets its work with layoutAboutToBeChanged and layoutChanged, which is the right pair for a reordering. Between the two signals it only replaces order_. Qt expects a model that reorders its rows this way to move its persistent indexes as well, and the present lines never do that. Every persistent index therefore keeps its old row number while that row starts showing another record.

The current cell of a view is such an index, because the selection model stores it persistently. The click handler in sortOnTitleClicks calls clearSelection, which drops the selected rows but leaves the current index alone. After a title click the focus, and with it keyboard navigation, stays at the same grid row, which now usually shows someone else's chart.

Take three records whose 阳历生日 values are 1990-05-17, 1985-03-02 and 1970-11-20, with the current cell on row 0, so on record 1. An ascending sort by that column makes order_ equal to {3, 2, 1}. Under the present lines the current index still says row 0, and row 0 now shows record 3. The user was on the 1990 chart and ends up on the 1970 one.

With the new lines, sort asks persistentIndexList for the held cells and notes that row 0 shows record 1 before order_ changes. It then finds record 1 at position 2 of the new order and passes an index for row 2 and the same column to changePersistentIndexList. A second click sorts descending, order_ becomes {1, 2, 3}, and the same steps bring the cell back to row 0.

The order of those steps matters. The record numbers have to be read through the old order_, since that is the order the held rows refer to, and the new rows have to be looked up in the new one. Both steps also have to happen between the two layout signals, because views save and restore their own state around them. That is why the work belongs inside sort and not in the click handler, and it also covers a caller that sorts the model directly.

For the lookup I considered a full inverse array, with one row number per record. The grids are meant to hold a million charts, and a sort usually has to move only a few held cells, so most of that array would go unused. Instead, rowsOfRecords keeps a map of just the wanted records and walks the new order once, stopping as soon as each has been found. With no held cells the walk ends before it starts.

The empty trailing row needs its own answer. recordNumber gives 0 for it, and 0 is not a record number, so rowsOfRecords leaves it out. In sort, a held cell whose record is missing from the map keeps its index as it is. That is correct for the trailing row, which stays last under any sort. Several held cells in one row share one map entry, and each keeps its own column.

Moving the index alone is not enough for a long table. Suppose the current record sits at row 5 of a thousand and sorts to row 900. With rows 24 pixels high, that is about 21,600 pixels down, while the scroll position stays where it was. The current cell would be right but invisible, so the click handler also has to scroll to it.

Always scrolling would be a nuisance, though. Qt can make the first cell current merely because the grid receives focus, without selecting it. A user who then clicks a title to see the smallest values would be carried off to wherever record 1 lands. So cellToFollow requires that the current cell is selected, which shows that the user chose it, and that its row is at least partly inside the viewport. A user who has scrolled away from the row is not pulled back.

Repeated clicks complicate the selection test, because the handler clears the selection on the first one. The second click would then find nothing selected and would give up on the record just when the order is reversed. I therefore keep the followed cell in GridSort as a persistent index. It moves with the sort like the current cell does, and cellToFollow accepts the current cell if it equals that one. The modelReset handler already assigns an empty GridSort, so a refill forgets it as well.

I keep clearSelection even though a selection could now follow its records. Letting it survive would change what a title click does, and a large selection would also mean many more indexes to move during the sort. The existing comment justifies the call by saying the selected rows now show other records. That is no longer the reason once indexes move, so the comment has to be rewritten.

The scroll target deserves care too. Scrolling to the current cell itself could move the grid sideways if that cell is in a column far from the clicked title, and the title would slide out of view. I scroll to the followed row in the clicked column instead. That column is at least partly visible, since the user has just clicked its title, so at most a column cut off at the edge is brought fully into view.

The cell to follow has to be worked out before clearSelection and before the model is sorted, because both the selection and the row's position on screen change afterwards. If there is no current cell, or it is on the trailing row, cellToFollow returns an invalid index and the handler does not scroll. The sort direction and the indicator keep their present logic.

A model test should hold a QPersistentModelIndex on each of the three example records and on the trailing row, sort both ways, and check that recordNumber of each index's row is unchanged. A view test should select a row near the top of a long table, click a title twice, and check that the current record is the same and its row is inside the viewport after each click, with the selection empty. It should also check that the scroll position does not move when the current cell was never selected or had been scrolled out of view.

@@ -4,13 +4,17 @@
  * and recordNumber maps every grid row through order_, or through table order when order_ is
  * empty. beginRefill and endRefill must bracket any change to the table: they reset the model so
  * the grid shows no rows in between, and endRefill drops any sort. sortOnTitleClicks keeps the
- * header's sort state in one object shared by the click and reset handlers.
+ * header's sort state in one object shared by the click and reset handlers. A sort moves the
+ * persistent indexes along with their records, so a view's current cell stays on its record, and
+ * a title click scrolls to that record when the user had selected it and it was in sight.
  */
 #include "chart_table_model.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <memory>
+#include <unordered_map>
 
 #include "calendar/date_time_text.h"
 #include "cut_text_tips.h"
@@ -45,6 +49,25 @@
   return order ? std::optional<uint64_t>(*order) : std::nullopt;
 }
 
+// The grid row at which `order` shows each of `records`. The number 0, which stands for the empty
+// trailing row, gets no entry. Only the records asked for are kept, so sorting a million rows does
+// not build a million entries for the few cells a view holds on to.
+std::unordered_map<size_t, int> rowsOfRecords(const std::vector<uint32_t>& order,
+                                              const std::vector<size_t>& records) {
+  std::unordered_map<size_t, int> rows;
+  for (const size_t record : records) {
+    if (record != 0) rows.emplace(record, -1);
+  }
+  size_t missing = rows.size();
+  for (size_t row = 0; row < order.size() && missing > 0; ++row) {
+    const auto wanted = rows.find(order[row]);
+    if (wanted == rows.end()) continue;
+    wanted->second = static_cast<int>(row);
+    --missing;
+  }
+  return rows;
+}
+
 }  // namespace
 
 CellOrder cellOrderOf(int column) {
@@ -87,7 +110,26 @@
   // The layout-change pair, rather than a reset, tells the view the same rows were reordered
   // vertically.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // Persistent indexes, such as a view's current cell, name grid rows. Their record numbers are
+  // read first, while order_ is still the order those rows are in.
+  const QModelIndexList heldCells = persistentIndexList();
+  std::vector<size_t> heldRecords;
+  heldRecords.reserve(static_cast<size_t>(heldCells.size()));
+  for (const QModelIndex& cell : heldCells) heldRecords.push_back(recordNumber(cell.row()));
+
   order_ = sortedRecordNumbers(table_, column, order == Qt::DescendingOrder, cellOrderOf(column));
+
+  // Each held cell moves to the row that shows its record now. A cell of the empty trailing row
+  // has no record and stays, as that row stays last.
+  const std::unordered_map<size_t, int> rows = rowsOfRecords(order_, heldRecords);
+  QModelIndexList movedCells;
+  movedCells.reserve(heldCells.size());
+  size_t k = 0;
+  for (const QModelIndex& cell : heldCells) {
+    const auto shown = rows.find(heldRecords[k++]);
+    movedCells.append(shown == rows.end() ? cell : index(shown->second, cell.column()));
+  }
+  changePersistentIndexList(heldCells, movedCells);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -156,7 +198,28 @@
 struct GridSort {
   int column = -1;  // -1: table order
   Qt::SortOrder order = Qt::AscendingOrder;
+  // The cell the last title click kept in sight, if any. The click clears the
+  // selection, so this is how the next click knows the user chose the cell.
+  QPersistentModelIndex followed;
 };
+
+// Whether any part of the grid row of `cell` lies within the viewport.
+bool rowInSight(const QTableView& view, const QModelIndex& cell) {
+  const int top = view.rowViewportPosition(cell.row());
+  return top + view.rowHeight(cell.row()) > 0 && top < view.viewport()->height();
+}
+
+// The cell whose record a title click keeps in sight: the current cell, when
+// the user chose it and its row is in sight; else an invalid index. Being
+// current is not enough, as the grid gets a current cell by mere focus.
+QModelIndex cellToFollow(const QTableView& view, const ChartTableModel& model,
+                         const GridSort& sort) {
+  const QModelIndex current = view.currentIndex();
+  // No current cell, or one in the empty trailing row.
+  if (model.recordNumber(current.row()) == 0) return {};
+  const bool chosen = view.selectionModel()->isSelected(current) || sort.followed == current;
+  return chosen && rowInSight(view, current) ? current : QModelIndex();
+}
 
 }  // namespace
 
@@ -172,13 +235,20 @@
     // then descending, then ascending again, and clicking a different column always starts
     // ascending.
     const bool again = sort->column == column && sort->order == Qt::AscendingOrder;
-    *sort = {column, again ? Qt::DescendingOrder : Qt::AscendingOrder};
-    // A selection names grid rows, which now show other records.
+    // Taken before the selection is cleared and the rows move; the sort then carries the
+    // persistent index to the record's new row.
+    const QPersistentModelIndex followed(cellToFollow(view, model, *sort));
+    *sort = {column, again ? Qt::DescendingOrder : Qt::AscendingOrder, followed};
+    // A sort starts without a selection. Clearing it first also spares the model from moving an
+    // index for every selected row.
     view.clearSelection();
     QHeaderView& header = *view.horizontalHeader();
     header.setSortIndicator(column, sort->order);
     header.setSortIndicatorShown(true);
     model.sort(column, sort->order);
+    // The row is scrolled to in the clicked column, not in the current one, so that the title
+    // just clicked stays in sight.
+    if (sort->followed.isValid()) view.scrollTo(model.index(sort->followed.row(), column));
   });
   // A refill shows the new table in its own order.
   QObject::connect(&model, &QAbstractItemModel::modelReset, &view, [&view, sort] {
